The live sessions tests check that clicking a filter pill changes the list's chosen tool, but not that the grid follows. A list that recorded the choice and still showed every tile would pass. Cover sessions of two tools: the grid should hold just the chosen tool's sessions, keep doing so after a live refresh, and show them all again once the choice is cleared.

The pill checks just above the token test end with `EXPECT_EQ(list.tool(), std::nullopt)`, so they read back the choice that a click stored. That is state the list keeps about itself, and it says nothing about the tiles. If `chooseTool` stored its argument and the grid ignored it, `tool()` would still return the expected value. The user-facing effect of a pill is which sessions remain on screen, and that effect is what needs pinning down.

The new case needs at least two tools, and one of them needs two sessions, so that both membership and order can be checked. I use pids 1 and 3 with the default tool of `session` and pid 2 with a made-up second tool. Their CPU figures are 50, 20 and 5 in pid order. Choosing the second tool must leave `{2}`, and choosing the first must leave `{1, 3}`. A list that ignored the choice would still hold three tiles in both situations, so it would fail here although `tool()` reads correctly.

A live refresh is the other place where a filter can get lost, because the list takes in a new set of sessions while a tool is chosen. I therefore scan again with the filter still on, after setting pid 1 to 1 percent and pid 3 to 80. The expected grid is `{3, 1}`: the order shows that the new figures arrived, and the missing pid 2 shows that the filter held. Without the changed figures, a grid that had not been refreshed at all would pass the same check.

I call `chooseTool` to set a filter, because it is declared as what a pill's click does and it spares the test from assuming in which order the two tool pills stand. Clearing goes through a click on `pills()[0]`, the pill that clears the choice. For the unfiltered grid I record the pids before any choice and assert that there are three, but I do not fix how sessions of different tools are ordered among themselves. After clearing, the second scan has changed the figures, so the order may rightly differ from the recorded one. `EXPECT_TRUE(std::ranges::is_permutation(...))` compares the members alone. The headline figures are meant to cover every running session, so the first readout's value should stay the same while a tool is chosen, and I check that too.

Comparing pids reads better than comparing tile pointers here, since a filtered-out tile is probably destroyed and a new one made when it returns. A small helper, `pidsOf`, turns the tiles into a vector, so a failure prints the process IDs that were in the grid. I leave out what happens when the last session of the chosen tool ends, because the intended behaviour there still has to be checked.

@@ -86,6 +86,14 @@
   };
   harness.model().refreshLiveSessions();
   ASSERT_TRUE(harness.settle());
+}
+
+// The process IDs behind the tiles, in the tiles' order, so that a failed comparison prints which
+// sessions the grid held.
+std::vector<std::int32_t> pidsOf(const std::vector<SessionTile*>& tiles) {
+  std::vector<std::int32_t> pids;
+  for (const SessionTile* tile : tiles) pids.push_back(tile->session().process.pid);
+  return pids;
 }
 
 // Records what a widget paints onto it: how many paths were filled or
@@ -351,6 +359,40 @@
   EXPECT_TRUE(list.pills()[1]->isOn());
   list.pills()[0]->click();
   EXPECT_EQ(list.tool(), std::nullopt);
+}
+
+// Two sessions of one tool and one of another: the grid follows the chosen tool, also through a
+// refresh that changes the order, while the headline goes on counting every session.
+TEST_F(LiveSessionsListTests, TheChosenToolFiltersTheGrid) {
+  ModelHarness harness(RulePack{});
+  LiveSession a = session(1, Activity::working, "/w/a");
+  LiveSession b = session(2, Activity::working, "/w/b", "other-tool", "Other Tool");
+  LiveSession c = session(3, Activity::working, "/w/c");
+  a.cpuPercent = 50;
+  b.cpuPercent = 20;
+  c.cpuPercent = 5;
+  scan(harness, {a, b, c});
+  LiveSessionsList list(harness.model().sessions(), sessionsInputs(harness.model()));
+  list.resize(1000, 800);
+  list.show();
+  const std::vector<std::int32_t> unfiltered = pidsOf(list.tiles());
+  ASSERT_EQ(unfiltered.size(), 3u);
+  const auto headline = list.readouts()[0]->value();
+
+  list.chooseTool(b.toolID);
+  EXPECT_EQ(pidsOf(list.tiles()), std::vector<std::int32_t>{2});
+  EXPECT_EQ(list.readouts()[0]->value(), headline) << "the headline covers every session";
+  list.chooseTool(a.toolID);
+  EXPECT_EQ(pidsOf(list.tiles()), (std::vector<std::int32_t>{1, 3}));
+
+  a.cpuPercent = 1;
+  c.cpuPercent = 80;
+  scan(harness, {a, b, c});
+  EXPECT_EQ(list.tool(), a.toolID);
+  EXPECT_EQ(pidsOf(list.tiles()), (std::vector<std::int32_t>{3, 1})) << "refreshed and still filtered";
+
+  list.pills()[0]->click();
+  EXPECT_TRUE(std::ranges::is_permutation(pidsOf(list.tiles()), unfiltered)) << "every session is back";
 }
 
 // A count of 1234 tokens is split into the value "1.2" and the unit "K", and the third readout
